When a CommandedPlant does not come up, the failing end-to-end test says almost nothing about why. A start without an answer is reported as a condition that was false, and a simulator that did not start does not say what kind of line it was for. In the second case the test also waits for an answer that cannot come.

A failed start should name the kind of line and tell what the host knows about its channel, its RTU and the messages so far. When the simulator is not running, start() should fail without that wait. Plants that come up must behave as they do today.

CommandedPlant::start() runs the host through the plug-in and then does a single ASSERT_TRUE on Plant::eventually, whose condition is running.haveAllAnswered(). When that fails, GoogleTest prints the expression and the fact that it was false. This does not tell a line that never opened from a controller that received requests and stayed silent, or from a driver that reported errors. Those three need quite different repairs, so whoever reads the failure has to reproduce it before they can even begin.

The constructor has a milder form of the same problem. It compares the text from simulator.start() with an empty string, so the simulator's own reason does appear. The kind of line does not appear, although the same fixture serves Ethernet, serial Data Mode and serial Break Mode. EXPECT_EQ is also not fatal, so the constructor goes on and pushes hostLine(baud) into the site. A later start() then waits for an answer from controllers that are not being played.

The information that is missing already exists. HostRuntime hands out channelFigures() and rtuFigures() by value, and RunningSite exposes the runtime through hostRuntime(). A channel's figures hold the connection state, the failed opens and the channel errors. An RTU's figures hold requests, answers, time-outs, errors and refusals. RunningSite also keeps what the host told in messages() and what the lines told in takeLineMessages(). I only have to put these into the assertion's message at the moment it fails.

I do this in a free function, storyOf, in the anonymous namespace, which takes the RunningSite. A member function would need a declaration in the class, and nothing outside this source file needs the text. A small helper, tellMessages, writes one list of messages and says so when the list is empty, because a host that told nothing is a finding in itself. kindOfLine turns the LineType into words, so the constructor and start() use the same name for the same line.

The other way that suggests itself is to print the figures on every start. I decide against it, because it would add output to each passing test and make the useful case harder to find. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a plant that comes up never calls storyOf. This matters for takeLineMessages() too: it empties the list it returns, and that now happens only in a test that has already failed. The comment on storyOf mentions it.

For a simulator that did not start, start() now asserts simulator.isRunning() before it waits. I keep running.start(PLUGIN_FILE) in front of that assertion on purpose. A fatal assertion inside a helper returns from the helper alone, so the test body may go on and call commands() or reads(), which reach into parts that probably exist only once the host has been started. Returning before the host runs could turn a clear failure into a crash. With this order the host is in the same state as today, and only the pointless wait is gone.

Take an Ethernet plant whose controller, station 5 behind RTU 7 on channel 1, has been silenced before start(). Under the present lines the wait runs out and the report says that the eventually expression was false. Under the new lines the same wait runs out, but the report adds, after the false expression, "no answer on the Ethernet line". A line for channel 1 follows with its address and connection state, and then one for RTU 7, station 5, with 0 answers beside the number of requests and time-outs. That points at the controller and away from the socket.

Now take a plant of type SerialBreakMode whose device cannot be made. Today the constructor reports the simulator's text without the kind of line, and start() then waits in full before it fails a second time. With the change the first failure adds "no controllers on the serial line in Break Mode". The second one comes as soon as the host has been started, with "the simulator does not play the serial line in Break Mode". This relies on isRunning() being false after a failed start, which its definition and the contract of start() suggest. If it were true after all, the code would simply go on to the wait as before.

There are a few limits to respect. The figures are read after the wait has ended, so an answer may arrive in between, and the text could then show one answer in a failed start. That is harmless in a diagnosis. The two sets of figures are also taken one after the other and need not match to the last request. If the runtime has no channels, the loops write nothing and the messages still appear. The transmit type is printed for an Ethernet RTU as well, where it has no bearing on the line, and I accept that in favour of a single format.

No passing test should notice any of this, because the condition that start() waits for is unchanged and the new check holds whenever the simulator is up. A test of the diagnosis itself would silence the station through controllers(), call start() while intercepting the fatal failure, and look for the kind of line, the RTU and "0 answers" in its text. It should not compare whole messages, since the request counts depend on timing. The path with a simulator that is down can be pinned by stopping it before start() and checking that the failure names the line.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// For the messages of a plant that does not come up.
+const char* kindOfLine(LineType type) {
+    switch (type) {
+    case LineType::Ethernet:
+        return "Ethernet line";
+    case LineType::SerialDataMode:
+        return "serial line in Data Mode";
+    case LineType::SerialBreakMode:
+        return "serial line in Break Mode";
+    }
+    return "unknown line";
+}
 
 // Ethernet gets a UDP line. A serial line gets its device at "line" in the temporary folder, runs
 // at the host's baud rate, and uses break or data framing to match the host's transmit type.
@@ -17,6 +34,33 @@
                              folder.filePath(QStringLiteral("line")).toStdString(), settings)}};
 }
 
+void tellMessages(std::ostream& out, const char* source, const std::vector<std::string>& messages) {
+    if (messages.empty())
+        out << "\n" << source << " told nothing";
+    for (const std::string& message : messages)
+        out << "\n" << source << " told: " << message;
+}
+
+// What the host knows of its channels and RTUs, and what was told so far. It takes the line messages
+// away, so it is only for a test that has failed.
+std::string storyOf(RunningSite& running) {
+    std::ostringstream out;
+    for (const host::ChannelFigures& line : running.hostRuntime().channelFigures()) {
+        out << "\nchannel " << line.channel->id << " at " << host::toText(line.channel->primary) << ": "
+            << (line.status.connected ? "connected" : "not connected") << ", "
+            << line.status.failedOpens << " failed opens, " << line.status.channelErrors << " errors";
+    }
+    for (const host::RtuFigures& figures : running.hostRuntime().rtuFigures()) {
+        out << "\nRTU " << figures.rtu->id << ", station " << figures.rtu->station << ", transmit type "
+            << host::toText(figures.rtu->transmitType) << ": " << figures.status.requests
+            << " requests, " << figures.status.answers << " answers, " << figures.status.timeOuts
+            << " time-outs, " << figures.status.errors << " errors, " << figures.refusals << " refusals";
+    }
+    tellMessages(out, "the host", running.messages());
+    tellMessages(out, "the line", running.takeLineMessages());
+    return out.str();
+}
+
 } // namespace
 
 // The header declares `folder` before `simulator`, so the folder exists when simulatedSite builds
@@ -25,7 +69,7 @@
     : type(lineType), simulator(simulatedSite(lineType, folder, baud), options) {
     const std::string fault = simulator.start();
     // The simulator reports a failure to start as text, and any text fails the test.
-    EXPECT_EQ(fault, "");
+    EXPECT_EQ(fault, "") << "no controllers on the " << kindOfLine(type);
     // Added only after the simulator has started, since hostLine asks it for the port or device.
     running.site().channels.push_back(hostLine(baud));
 }
@@ -75,10 +119,14 @@
     rtu().scan = {std::chrono::hours(1), std::chrono::hours(1), std::chrono::hours(1)};
 }
 
-// Returns when the controller has answered for the first time.
+// Returns when the controller has answered for the first time. If it does not answer, the test fails
+// with what the host knows of the line; if the simulator is not running, it fails without the wait.
 void CommandedPlant::start() {
+    // Comes before the checks: a test that goes on after a failure here still finds a started host.
     running.start(PLUGIN_FILE);
-    ASSERT_TRUE(Plant::eventually([this] { return running.haveAllAnswered(); }));
+    ASSERT_TRUE(simulator.isRunning()) << "the simulator does not play the " << kindOfLine(type);
+    ASSERT_TRUE(Plant::eventually([this] { return running.haveAllAnswered(); }))
+        << "no answer on the " << kindOfLine(type) << storyOf(running);
 }
 
 bool CommandedPlant::reads(unsigned point, double value) const {
